The folder chooser's scenarios follow a bad folder only as far as Cancel. When the remembered folder has gone, or the chosen folder holds no project, the chooser comes back, but no scenario then picks a good folder in it. A user who does that should get the sample repository's report, and the good folder should be the one remembered; please cover both situations. The remembered-folder file that a scenario prepares should also hold exactly the bytes the program writes, so that the missing folder is tested for the right reason. Keep every existing check.

The chooser exists so that a user without a usable repository can point the program at one. The present scenarios cover the straight path, where the first folder chosen is good. They also cover two detours, a remembered folder that has gone and a chosen folder without a project. Both detours end in `CancelChooserAndExpectStatus1`, so they show that the chooser comes back and that Cancel works there. They do not show that the returned chooser is of any use.

That gap matters because a returned chooser carries state from the failure before it. The program could keep the rejected folder, open the old path again, or leave the stale entry in `ivarscan.ini` after a successful run. The existing scenarios would pass in each of these cases. A user who corrects the mistake would then get the wrong result now, or be asked for the folder again at the next start.

Both recoveries should end as the straight path does: the project Sales is chosen, the run finishes with its closing note, the report equals the sample's, and the remembered-folder file names the chosen folder. `ChooserRemembersTheFolder` already makes exactly these checks on its first start. I move them into `ChooseAndExpectRemembered`, which takes the name of the folder to choose, and let all three scenarios call it. Copying the sequence twice would be shorter to think about, but three copies of the expected file contents would drift apart.

The remembered-folder file needs care. `CancelInChooser` writes it through a `std::ofstream` opened in text mode, while the string already contains `\r\n`. On Windows, text mode turns each `\n` into `\r\n`, so each line really ends in `\r\r\n`. For a working folder `C:\run`, the second line is `Folder=C:\run\Gone` followed by two carriage returns and a line feed. With the stream opened in `std::ios::binary` the same line ends in a single `\r\n`, which is what `ChooserRemembersTheFolder` expects the program to write.

The extra carriage return weakens the cancel scenario too. If the program's reader keeps it as part of the value, the path looked up is `Gone` plus a control character, which would be missing even if a folder `Gone` existed. I have not established how the reader treats it, and it probably trims it, but the scenario should not depend on that. It matters more in the new recovery, where the program updates this file and the result is compared byte for byte, so a stray carriage return could survive and fail the check for a reason that has nothing to do with the program.

I therefore put the file's format in one place, `RememberedFolderText`, and use it both to prepare the file and to check it. `RememberMissingFolder` creates the two `appdata` folders and writes the entry for `Gone` in binary mode. `CancelInChooser` calls it and otherwise stays as it is: the introduction is answered with Yes, the chooser is cancelled, and the status is 1. The new `GoodFolderAfterMissingOne` starts from the same file and chooses `Chosen` instead. Before the run the file says `Folder=C:\run\Gone`; afterwards it must say `Folder=C:\run\Chosen`, with nothing left of the old entry.

For the folder without a project, the steps up to the confirmed error box are the same whether the user then cancels or chooses again. I turn them into `StartAndChooseEmptyFolder`, which keeps the checks that the box names the folder and says what a repository holds. `ChosenFolderWithoutProject` becomes that helper followed by Cancel, and it still checks that nothing is remembered. `GoodFolderAfterEmptyOne` becomes that helper followed by the successful choice, where the file must name `Chosen` and not `Empty`.

I considered extending the two cancel scenarios with a second start that chooses a good folder. That would test a fresh process, not the chooser that returns within the same run after the error box, which is the very state I want to exercise. It would also make one failure hide the other. Separate scenarios give each outcome its own name.

Both new scenarios copy the sample repository to `Chosen` before the program starts, so the folder is already there whenever the chooser opens. The missing-folder scenario never creates `Gone`. I do not check for the absence of the remembered-folder file between the error box and the second choice, because the program is running at that moment and such a check would depend on timing. The final byte comparison and the cancel scenario's own check cover that ground.

Each new scenario needs its entry in the table beside the other chooser scenarios, since one without an entry would never run. `AllScenarios` is declared to return every scenario, so the driver should pick them up from there. It still has to be checked whether the test script keeps a list of scenario names of its own. The program itself does not change, and neither do the names of the existing scenarios.

@@ -333,6 +333,29 @@
 
 constexpr char kRememberedFolderFile[] = "appdata\\ivarscan\\ivarscan.ini";
 
+// The contents of kRememberedFolderFile when the working folder's `name` is remembered.
+std::string RememberedFolderText(const Scenario& scenario, const std::string& name) {
+  return "[Repository]\r\nFolder=" + scenario.Path(name) + "\r\n";
+}
+
+// Prepares a remembered folder that does not exist, in the bytes the program writes.
+void RememberMissingFolder(Scenario& scenario) {
+  ::CreateDirectoryA(scenario.Path("appdata").c_str(), nullptr);
+  ::CreateDirectoryA(scenario.Path("appdata\\ivarscan").c_str(), nullptr);
+  std::ofstream(scenario.Path(kRememberedFolderFile), std::ios::binary)
+      << RememberedFolderText(scenario, "Gone");
+}
+
+// Chooses `name`, a copy of the sample repository, in the folder chooser; the run reports
+// on it to the end and the folder is remembered.
+void ChooseAndExpectRemembered(Scenario& scenario, const std::string& name) {
+  ChooseInChooser(scenario, name);
+  ChooseProject(scenario, scenario.WaitForWindow(kDialogClass, kProjectCaption), "Sales");
+  ExpectSampleReport(scenario, FinishWithClosingNote(scenario, kIvarscan));
+  scenario.ExpectEq(scenario.ReadFile(kRememberedFolderFile), RememberedFolderText(scenario, name),
+                    "the remembered folder");
+}
+
 // A folder given as the argument is used with no IVARSCAN_REPOSITORY and no "repository",
 // quoted as a shortcut's target line may have it: with its final backslash.
 void RepositoryAsArgument(Scenario& scenario) {
@@ -369,13 +392,7 @@
 void ChooserRemembersTheFolder(Scenario& scenario) {
   scenario.CopyFolder(SourcePath("tests/sample/repository"), "Chosen");
   StartAndAnswerIntroduction(scenario, kIvarscan, IDYES);
-  ChooseInChooser(scenario, "Chosen");
-  ChooseProject(scenario, scenario.WaitForWindow(kDialogClass, kProjectCaption), "Sales");
-  const std::string report = FinishWithClosingNote(scenario, kIvarscan);
-  ExpectSampleReport(scenario, report);
-  scenario.ExpectEq(scenario.ReadFile(kRememberedFolderFile),
-                    "[Repository]\r\nFolder=" + scenario.Path("Chosen") + "\r\n",
-                    "the remembered folder");
+  ChooseAndExpectRemembered(scenario, "Chosen");
 
   ::DeleteFileA(scenario.Path(kIvarscan.report).c_str());
   ::DeleteFileA(scenario.Path(kViewerCommandLine).c_str());
@@ -390,17 +407,14 @@
 // Cancel in the chooser ends the program quietly with status 1; so it does when the
 // remembered folder has gone, which brings the chooser back instead of an error.
 void CancelInChooser(Scenario& scenario) {
-  ::CreateDirectoryA(scenario.Path("appdata").c_str(), nullptr);
-  ::CreateDirectoryA(scenario.Path("appdata\\ivarscan").c_str(), nullptr);
-  std::ofstream(scenario.Path(kRememberedFolderFile))
-      << "[Repository]\r\nFolder=" << scenario.Path("Gone") << "\r\n";
+  RememberMissingFolder(scenario);
   StartAndAnswerIntroduction(scenario, kIvarscan, IDYES);
   CancelChooserAndExpectStatus1(scenario);
 }
 
-// A chosen folder without a project: a box names it and says what a repository holds,
-// then the chooser comes back.
-void ChosenFolderWithoutProject(Scenario& scenario) {
+// Starts the program and chooses a folder without a project: a box names it and says what
+// a repository holds.
+void StartAndChooseEmptyFolder(Scenario& scenario) {
   ::CreateDirectoryA(scenario.Path("Empty").c_str(), nullptr);
   StartAndAnswerIntroduction(scenario, kIvarscan, IDYES);
   ChooseInChooser(scenario, "Empty");
@@ -412,8 +426,28 @@
                       box.text.find(".AEF") != std::string::npos,
                   "the box says what a repository holds: " + box.text);
   ClickButton(box.window, IDOK);
+}
+
+// After the box about a folder without a project the chooser comes back; Cancel ends it.
+void ChosenFolderWithoutProject(Scenario& scenario) {
+  StartAndChooseEmptyFolder(scenario);
   CancelChooserAndExpectStatus1(scenario);
   scenario.Expect(!scenario.FileExists(kRememberedFolderFile), "nothing remembered");
+}
+
+// The chooser that comes back after a folder without a project takes a good one.
+void GoodFolderAfterEmptyOne(Scenario& scenario) {
+  scenario.CopyFolder(SourcePath("tests/sample/repository"), "Chosen");
+  StartAndChooseEmptyFolder(scenario);
+  ChooseAndExpectRemembered(scenario, "Chosen");
+}
+
+// A good folder chosen when the remembered one has gone takes its place.
+void GoodFolderAfterMissingOne(Scenario& scenario) {
+  scenario.CopyFolder(SourcePath("tests/sample/repository"), "Chosen");
+  RememberMissingFolder(scenario);
+  StartAndAnswerIntroduction(scenario, kIvarscan, IDYES);
+  ChooseAndExpectRemembered(scenario, "Chosen");
 }
 
 // A folder of exports, one of them damaged: one box lists the warning before the run, and
@@ -483,6 +517,8 @@
       {"chooser-remembers-folder", &ChooserRemembersTheFolder},
       {"chooser-cancel", &CancelInChooser},
       {"chooser-folder-without-project", &ChosenFolderWithoutProject},
+      {"chooser-good-after-empty", &GoodFolderAfterEmptyOne},
+      {"chooser-good-after-missing", &GoodFolderAfterMissingOne},
       {"warnings-box", &WarningsBox},
       {"unwritable-report", &UnwritableReport},
   };
